The library file tests never check what loading an index reports when it has to leave something out. Cover an index holding a 301st luminaire and one with a damaged line between good ones, so that entries cannot go missing unreported.

Both tests stop at the files on disk. The full-library test ends by checking that the photometry store is 10836 * 54 bytes long. The rewrite test checks that "this line is damaged" survives renumbering 2002 to 2009, then goes straight on to delete 2001. Neither place reads such an index back into memory. LoadLibraryIndex returns a LibraryIndexLoad with read, overflow and damagedLines, and the program probably relies on these to warn the user. If that report went wrong, these checks would still pass.

I extend these two tests because each already has the right content at hand. In the full-library test I write the 300 lines held in index again, followed by a line for code 1301 that claims records 10801 to 10836. In the rewrite test the file needs no preparation: after the renumbering it holds 2001, the damaged line and 2009. I load it before the deletion, because at that point the damaged line still has a good line on each side. Each load goes into a fresh LibraryState, so entries already in memory cannot affect the counts.

For the 301-line index I expect read and overflow to be true, damagedLines to be 0 and LibraryCount to be 300, with code 1300 in the last place. The zero matters because the extra line is well formed and must not be counted as damaged. For the three-line index I expect overflow to be false, damagedLines to be 1 and LibraryCount to be 2. The second entry should then have code 2009 and the description "B, with comma". This shows that loading continues past the damaged line and that a comma inside quotes does not split the field.

The counts are asserted before any entry is indexed, so a short load fails cleanly and does not read past the end of the vector. I leave the wording of the damaged-line warning out, since these cases are about what the load reports and keeps.

@@ -147,6 +147,18 @@
     // empty until then, so its size shows that they went to their numbered position and not simply
     // to the end of the file.
     EXPECT_EQ(test::ReadBytes(lib.state.Shell.LibraryPhotometryPath).size(), 10836 * 54);
+
+    // An index that does hold a 301st line loads its first 300 entries and reports the overflow.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(index + "1301,1,0,\"L1301\",0.1,10801,10836\r\n");
+    file.close();
+    LibraryState reloaded;
+    const LibraryIndexLoad load = LoadLibraryIndex(lib.state.Shell.LibraryIndexPath, reloaded);
+    EXPECT_TRUE(load.read);
+    EXPECT_TRUE(load.overflow);
+    EXPECT_EQ(load.damagedLines, 0);
+    ASSERT_EQ(reloaded.LibraryCount, 300);
+    EXPECT_EQ(reloaded.LibraryEntries[299].Code, 1300);
 }
 
 TEST(LibraryFilesTest, FailedWritesLeaveTheOldIndexAndStoreWhole)
@@ -219,6 +231,15 @@
     EXPECT_EQ(test::ReadBytes(lib.state.Shell.LibraryIndexPath), "2001,1,0,\"A\",.1,1,36\r\n"
                                                                    "this line is damaged\r\n"
                                                                    "2009,0,0,\"B, with comma\",0.1,37,108\r\n");
+    // Loading counts the damaged line and goes on to the luminaire after it.
+    LibraryState loaded;
+    const LibraryIndexLoad load = LoadLibraryIndex(lib.state.Shell.LibraryIndexPath, loaded);
+    EXPECT_FALSE(load.overflow);
+    EXPECT_EQ(load.damagedLines, 1);
+    ASSERT_EQ(loaded.LibraryCount, 2);
+    EXPECT_EQ(loaded.LibraryEntries[1].Code, 2009);
+    EXPECT_EQ(loaded.LibraryEntries[1].Description, "B, with comma");
+
     ASSERT_TRUE(DeleteFromLibraryIndex(lib.state.Shell.LibraryIndexPath, 2001));
     EXPECT_EQ(test::ReadBytes(lib.state.Shell.LibraryIndexPath), "this line is damaged\r\n"
                                                                    "2009,0,0,\"B, with comma\",0.1,37,108\r\n");
